The converter tests check too little of what a refusal promises. The converters are meant to leave a bitmap as it was when they refuse it, but most refusal checks compare the return value and error code and little else. Some inputs also differ from what the test says. The pure red pixel is cut short at its first zero byte, and the alpha-channel refusal described as 32-bit runs on an 8-bit bitmap. Make refusals prove the bitmap is unchanged, make incomplete inputs fail visibly, and cover plain intensity and uneven shrinking on colour pixels. No existing check may be lost.

The header of the converters states a rule that matters to anyone calling them: they act on level 0 and keep the old level when they fail. The tests pin down the failure half of that rule only thinly. After a refusal, the depth test looks at the -1 and at the code from `SYS_GetError`, and at nothing in the bitmap. A converter that set `bits` or `subtype` before discovering it could not go on would pass those checks and leave a record that no longer describes its own pixels.

The shrink refusals go a little further, since they compare the width and check that `data[0]` is not null. That still lets a changed height, a changed depth or overwritten bytes through, because a non-null pointer says nothing about what it points to. The test for grey and alpha of sixteen bits compares depth and pixels once, after several converters have run, so a failure there would not say which of them did the damage.

The second weakness is in the inputs. `image()` takes a `std::string` and copies as many bytes as it holds. In the intensity test the argument is the plain literal for `ff 00 00`, and the conversion from a C string stops at the first zero byte. The string therefore has size 1, and only `ff` is copied. The other two bytes are whatever the dummy bitmap already contains, presumably zeros, which is probably why the expected 76 and 85 still come out. The test says pure red but supplies only its first byte.

The third weakness is the check for channel index 3. Its comment says the index is out of range even on 32-bit input, but a few lines earlier `wide` has been through `tx24to8` with channel 2, and its level holds the two bytes 03 and 07. It is an 8-bit bitmap by then. The check does show something useful, namely that a bad index is reported as `ERR_INVALID_ARGUMENT` ahead of the wrong depth, but it does not show what the comment claims.

For refusals I want one helper, `expect_refused`, that takes the bitmap, the expected code and the call itself. It has to receive the call rather than its result, because the state must be recorded before the converter runs. It copies the `txBitmap` record and the level-0 bytes, runs the call, and compares the return value, the code, width, height, type, subtype, bits, channels and the bytes. Writing those comparisons out at each refusal would bury the tests in repetition, and the next refusal someone adds would probably leave half of them out.

The helper also clears the last error before the call. `SYS_GetError` clears the code when it is read, but a code left by an earlier call that nobody read could otherwise satisfy the comparison. With the error cleared first, the code read afterwards can only come from the call under test. The helper takes a short description for `SCOPED_TRACE` as well, because every failure would otherwise point at the same lines inside the helper and not at the case that caused it.

`txIntensity` does not fit the int-returning pattern, since it reports a refusal with a null pointer. I turn its result into 0 or -1 in a small lambda at each call, which keeps the helper simple. The call with a null bitmap stays a plain pair of checks, because there is no record to compare. `txSwapRB` also stays as it is: the test deliberately leaves its error code unchecked, and I have no grounds to expect a particular one.

For the inputs, `image()` should require that the bytes fill the level exactly, comparing `bytes.size()` with `sizes[0]`. An upper bound alone would protect the memory but would accept the truncated red pixel, which is the mistake actually present. The copy happens only when the bytes fit, so a string that is too long is reported and not written past the block. The function has to keep its single `return b`, because `Owned` frees its bitmap in the destructor and defines no copy constructor of its own; a second return path could end in a double free.

Taking the red pixel as the example, the present literal gives a string of size 1 for a level of 3 bytes, and nothing notices. Under the exact check the same literal would fail with sizes 1 and 3. Building the string with an explicit length of 3 gives `ff 00 00`, and the expected values stay 76 for the weighted form and 85 for the plain one. I also want to compare the source's level afterwards, since `txIntensity` returns a new bitmap and should not touch the one it reads.

The exact check affects one other input. The grey and alpha case of `_Shrink` makes a 24-bit dummy of 2 x 2 pixels, which holds 12 bytes, and fills only 8 because it then sets the depth to 16 bits. Padding the string with four zero bytes satisfies the check and leaves the eight meaningful bytes where they are, so the expected result is still `40 50`. A short comment there should say why the padding exists.

For channel 3 I keep the existing check on the 8-bit bitmap, with a comment that describes it correctly, and add the same call on a fresh 32-bit bitmap. That is the one expectation resting on the test's own comment and not on a check that already passes. The code reported for the 8-bit bitmap points the same way, as the index seems to be judged before the depth. Both calls share one lambda, so only the input differs.

Intensity also deserves a case with zero bytes in the middle of the data. Four pixels, namely pure red, pure green, pure blue and (3, 6, 9), should give 85, 85, 85 and 6 in the plain form. The first three have a sum of 255 and the last a sum of 18, so each divides by 3 exactly and no rounding rule enters the expectation. I leave the weighted form out of this case, because I would have to assume its weights for green and blue.

The unequal-cell shrink test uses one byte per pixel, so it cannot catch a mix-up between samples. I reuse its grid from 10 to 90 and give sample k of each pixel the grey value plus k. The first cell averages 10, 20, 40 and 50 to 30 for sample 0, and 11, 21, 41 and 51 to 31 for sample 1. The cell of 30 and 60 gives 45, and sample 2 of it gives 47. All the means are whole numbers, so the case depends on the cell layout and on keeping the samples apart. I run it for both 24-bit kinds and for the 32-bit one, and compare the depth and both sides as well.

No existing expectation should get weaker in the process. The comparisons of width and level data after a refused shrink stay beside the helper, and so do the final comparisons in the grey and alpha test. The depth test additionally states `bits` after it narrows to 8 and after it widens back to 24, because those values decide which converter accepts the bitmap next. Everything stays within the test code, and the converters are expected to pass as they stand.

@@ -2,7 +2,8 @@
  * Checks the bitmap converters on tiny dummy bitmaps: depth changes among 8, 24 and 32 bits,
  * intensity, palette expansion, inversion, box-filter shrinking and scaling, and the refusals of
  * each. Each test fills level 0 through image(), runs one converter, then compares level-0 bytes,
- * bits, subtype and the code SYS_GetError reports.
+ * bits and subtype. Most refusals go through expect_refused(), which compares the code SYS_GetError
+ * reports and checks that the bitmap is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Makes a dummy bitmap of the given kind and size and copies the bytes into level 0; memcpy checks
-// no bounds, so the bytes must fit the level the dummy allocates.
+// Makes a dummy bitmap of the given kind and size and copies the bytes into level 0. The bytes must
+// fill the level exactly, so a literal cut short at a zero byte fails here; bytes that do not fit
+// are not copied.
 Owned image(int32_t kind, int32_t w, int32_t h, const std::string& bytes) {
     Owned b(txCreateDummy(kind, w, h));
-    std::memcpy(b->data[0], bytes.data(), bytes.size());
+    const size_t room = b ? static_cast<size_t>(b->sizes[0]) : 0;
+    EXPECT_EQ(bytes.size(), room) << "kind " << kind << ", " << w << "x" << h;
+    if (b && bytes.size() <= room) std::memcpy(b->data[0], bytes.data(), bytes.size());
     return b;
+}
+
+// Runs a call that has to refuse the bitmap: it returns -1 with the given code, and the size, the
+// layout and the level-0 bytes are the same as before the call.
+template <typename Call>
+void expect_refused(const std::string& what, const Owned& b, int32_t code, Call call) {
+    SCOPED_TRACE(what);
+    const txBitmap before = *b.b;
+    const std::string bytes = level0(b.b);
+    SYS_ClearError();  // a code left by an earlier call must not pass for this one's
+    EXPECT_EQ(call(b.b), -1);
+    EXPECT_EQ(SYS_GetError(), code);
+    EXPECT_EQ(b->width, before.width);
+    EXPECT_EQ(b->height, before.height);
+    EXPECT_EQ(b->type, before.type);
+    EXPECT_EQ(b->subtype, before.subtype);
+    EXPECT_EQ(b->bits, before.bits);
+    EXPECT_EQ(b->channels, before.channels);
+    EXPECT_EQ(level0(b.b), bytes);
 }
 
 TEST(Converters, DepthChangesRoundTripAndSetTheirSubtype) {
@@ -44,39 +67,56 @@
     ASSERT_EQ(tx24to8(b.b, 1), 0);
     EXPECT_EQ(level0(b.b), "\x02\x05");
     EXPECT_EQ(b->subtype, 3);
+    EXPECT_EQ(b->bits, 8);
     // An 8-bit bitmap is not a valid input any more, so both directions report ERR_TX_BPP once the
     // depth is wrong.
-    EXPECT_EQ(tx24to8(b.b, 0), -1);
-    EXPECT_EQ(SYS_GetError(), ERR_TX_BPP);
+    expect_refused("tx24to8 on 8 bits", b, ERR_TX_BPP, [](txBitmap* t) { return tx24to8(t, 0); });
     ASSERT_EQ(tx8to24(b.b), 0);
     EXPECT_EQ(level0(b.b), "\x02\x02\x02\x05\x05\x05");
-    EXPECT_EQ(tx8to24(b.b), -1);
-    EXPECT_EQ(SYS_GetError(), ERR_TX_BPP);
+    EXPECT_EQ(b->bits, 24);
+    expect_refused("tx8to24 on 24 bits", b, ERR_TX_BPP, tx8to24);
 
     Owned wide = image(2, 2, 1, "\x01\x02\x03\x04\x05\x06\x07\x08");
     ASSERT_EQ(tx24to8(wide.b, 2), 0);  // 32-bit input is read as 4-byte pixels
     // Channel 2 of each 4-byte pixel is its third byte: 03 and 07.
     EXPECT_EQ(level0(wide.b), "\x03\x07");
-    // Index 3, the alpha byte, is out of range for the channel even on 32-bit input.
-    EXPECT_EQ(tx24to8(wide.b, 3), -1);
-    EXPECT_EQ(SYS_GetError(), ERR_INVALID_ARGUMENT);
+    // Index 3 is out of range for the channel: on the 8-bit bitmap wide has become, where the index
+    // is reported and not the depth, and on 32-bit input, where it would be the alpha byte.
+    const auto fourth = [](txBitmap* t) { return tx24to8(t, 3); };
+    expect_refused("channel 3 of 8 bits", wide, ERR_INVALID_ARGUMENT, fourth);
+    Owned alpha = image(2, 2, 1, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    expect_refused("channel 3 of 32 bits", alpha, ERR_INVALID_ARGUMENT, fourth);
 }
 
 // Pure red, 255, 0, 0: the plain form averages the channels, 255 / 3 = 85, while the weighted form
 // gives red a smaller share, 76.
 TEST(Converters, IntensityWeightedAndPlain) {
-    Owned red = image(1, 1, 1, "\xff\x00\x00");
+    Owned red = image(1, 1, 1, std::string("\xff\x00\x00", 3));
     Owned w(txIntensity(red.b, 1));
     Owned p(txIntensity(red.b, 0));
     ASSERT_TRUE(w && p);
     EXPECT_EQ(static_cast<uint8_t>(w->data[0][0]), 76);
     EXPECT_EQ(static_cast<uint8_t>(p->data[0][0]), 85);
-    EXPECT_EQ(w->bits, 8);
-    EXPECT_EQ(w->subtype, 3);
+    for (const Owned* grey : {&w, &p}) {
+        EXPECT_EQ((*grey)->bits, 8);
+        EXPECT_EQ((*grey)->subtype, 3);
+        EXPECT_EQ((*grey)->sizes[0], 1);
+    }
+    EXPECT_EQ(level0(red.b), std::string("\xff\x00\x00", 3));  // the source is only read
     EXPECT_EQ(txIntensity(nullptr, 1), nullptr);
     EXPECT_EQ(SYS_GetError(), ERR_TX_NO_FILTER);
-    EXPECT_EQ(txIntensity(w.b, 1), nullptr);
-    EXPECT_EQ(SYS_GetError(), ERR_TX_BPP);
+    for (int32_t weighted : {1, 0})
+        expect_refused("txIntensity on 8 bits", w, ERR_TX_BPP,
+                       [weighted](txBitmap* t) { return txIntensity(t, weighted) ? 0 : -1; });
+}
+
+// The plain form gives the three channels equal shares: pure red, green and blue all come out as
+// 255 / 3 = 85, and (3, 6, 9) as 6.
+TEST(Converters, PlainIntensityTreatsChannelsAlike) {
+    Owned b = image(1, 4, 1, std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x03\x06\x09", 12));
+    Owned p(txIntensity(b.b, 0));
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_EQ(level0(p.b), "\x55\x55\x55\x06");
 }
 
 TEST(Converters, PaletteAndInvert) {
@@ -101,6 +141,28 @@
     EXPECT_EQ(level0(b.b), std::string("\x1e\x2d\x4b\x5a", 4));
     EXPECT_EQ(b->width, 2);
     EXPECT_EQ(b->sizes[0], 4);
+}
+
+// The same cells with several samples a pixel: sample k is the grey value plus k, so each result
+// pixel holds the grey result plus k unless samples get mixed up.
+TEST(Converters, ShrinkAveragesEachChannelApart) {
+    struct Case {
+        int32_t kind, samples;
+    } cases[] = {{0, 3}, {1, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string from, want;
+        for (int grey : {10, 20, 30, 40, 50, 60, 70, 80, 90})
+            for (int k = 0; k < c.samples; ++k) from += static_cast<char>(grey + k);
+        for (int grey : {30, 45, 75, 90})
+            for (int k = 0; k < c.samples; ++k) want += static_cast<char>(grey + k);
+        Owned b = image(c.kind, 3, 3, from);
+        ASSERT_EQ(_Shrink(b.b, 2, 2), 0);
+        EXPECT_EQ(level0(b.b), want);
+        EXPECT_EQ(b->bits, 8 * c.samples);
+        EXPECT_EQ(b->width, 2);
+        EXPECT_EQ(b->height, 2);
+    }
 }
 
 TEST(Converters, ScaleShrinksCopiesOrOnlyLogs) {
@@ -143,15 +205,16 @@
         Owned b = image(0, 2, 2, std::string(12, '\x10'));
         b->bits = c.bits;
         b->type = c.type;
-        EXPECT_EQ(_Shrink(b.b, 1, 1), -1) << c.bits;
-        EXPECT_EQ(SYS_GetError(), c.code);
+        expect_refused("_Shrink on " + std::to_string(c.bits) + " bits, type " + std::to_string(c.type), b,
+                       c.code, [](txBitmap* t) { return _Shrink(t, 1, 1); });
         // A refusal keeps the width and the level-0 data.
         EXPECT_EQ(b->width, 2);
         EXPECT_NE(b->data[0], nullptr);
     }
     // The first bytes 10, 30, 50, 70 average to 0x40 and the second bytes 20, 40, 60, 80 to 0x50,
     // giving the 1 x 1 result 40 50.
-    Owned ga = image(0, 2, 2, std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
+    // The 24-bit dummy holds 12 bytes; the pixels of 16 bits use the first 8, the rest is padding.
+    Owned ga = image(0, 2, 2, std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8) + std::string(4, '\0'));
     ga->bits = 16;
     ga->subtype = -1;
     ASSERT_EQ(_Shrink(ga.b, 1, 1), 0);
@@ -166,12 +229,9 @@
     Owned b = image(2, 2, 1, std::string(8, '\x10'));
     b->channels = 2;
     b->subtype = -1;
-    EXPECT_EQ(tx32to24(b.b), -1);
-    EXPECT_EQ(SYS_GetError(), ERR_TX_BPP);
-    EXPECT_EQ(tx24to8(b.b, 0), -1);
-    EXPECT_EQ(SYS_GetError(), ERR_TX_BPP);
-    EXPECT_EQ(txIntensity(b.b, 1), nullptr);
-    EXPECT_EQ(SYS_GetError(), ERR_TX_BPP);
+    expect_refused("tx32to24", b, ERR_TX_BPP, tx32to24);
+    expect_refused("tx24to8", b, ERR_TX_BPP, [](txBitmap* t) { return tx24to8(t, 0); });
+    expect_refused("txIntensity", b, ERR_TX_BPP, [](txBitmap* t) { return txIntensity(t, 1) ? 0 : -1; });
     // The red-blue swap only reports -1; its error code is not checked.
     EXPECT_EQ(txSwapRB(b.b), -1);
     EXPECT_EQ(b->bits, 32);
